Opening the skins panel does not consult the skin the player saved earlier, so after the menu is loaded afresh the label and the arrows need not match that choice, and one press can overwrite it with an unrelated skin. The panel should open showing the saved skin, and the arrows should step on from it. A saved number outside the available skins should open as the first skin, with a warning logged.

Today OpenSkins does one thing: it calls ShowOnly for skinsPanel. The arrows work from the member playerSkin, and both skinPlus and skinMinus write the result to prefs::kPlayerSkin and to skinLabel. So the choice is saved, but opening the panel does not read it back. The header starts playerSkin at 0, and a newly loaded menu has a new component, so the member and the store can disagree unless some other code happens to align them.

Take a saved skin of 4 and a fresh menu whose playerSkin is 0. At present, opening the panel leaves the label as it was, and skinPlus moves from 0 to 1, shows "Skin 2" and stores 1, so the saved 4 is lost. With the new lines, opening sets playerSkin to 4 and shows "Skin 5", and skinPlus then gives 5, "Skin 6". If skinMinus is pressed instead, the result is 3 and "Skin 4", where today it wraps from 0 to 9.

I read the store in OpenSkins and not once at start-up, because this is the moment the number becomes visible and the arrows become usable. It also means that a value changed in the store between two openings is picked up. Since both arrows store their result at once, reopening the panel in the same session reads back the number the member already holds, so nothing jumps. OpenSettings probably sets the precedent here, as it should be filling its toggles from stored values when it opens. The label text would now be built in three places, so I move it into a small ShowSkin helper beside the other file-local helpers. It keeps the check for a missing label and the offset of one between the skin number and the text.

A stored number may lie outside 0 to kSkins - 1, which is 0 to 9 with the header's kSkins of 10. Taken as it is, 12 would show "Skin 13", and skinMinus would step to 11, which is no skin either. I therefore fall back to 0 with a warning. I leave the stored value alone in that case, because merely opening a panel should not change saved data; the next arrow press stores a valid number anyway. With no saved skin, the key's default of 0 shows "Skin 1".

A test should store 4, open the panel on a fresh menu and expect playerSkin 4 and "Skin 5", then press skinPlus and expect 5 in both the member and the store. A second case should store 12 and expect "Skin 1" with the store still holding 12 until an arrow is pressed. Values of -1 and 10 pin the two edges of the range check, and 9 should open as "Skin 10" and wrap to 0 on skinPlus. The menu_panel event keeps the name "skins", because the ShowOnly call stays as it is.

@@ -46,6 +46,11 @@
 
 void Show(const Ref<GameObject>& panel, bool on) {
     if (panel) panel->SetActive(on);
+}
+
+// Skins are numbered from 0 and the label counts from 1: skin 4 shows as "Skin 5".
+void ShowSkin(const Ref<Text>& label, int skin) {
+    if (label) label->text = "Skin " + std::to_string(skin + 1);
 }
 
 bool Active(const Ref<GameObject>& panel) {
@@ -214,7 +219,17 @@
     EmitPanel("settings");
 }
 
+// Reads the stored skin before the panel shows, so that the label names the player's earlier choice
+// and the arrows step on from it.
 void MainMenu::OpenSkins() {
+    int stored = prefs::kPlayerSkin.Get();
+    if (stored < 0 || stored >= kSkins) {
+        // Only the menu falls back; the store keeps its value until an arrow is pressed.
+        Log::Warning("Stored playerSkin " + std::to_string(stored) + " is no known skin; showing the first");
+        stored = 0;
+    }
+    playerSkin = stored;
+    ShowSkin(skinLabel, playerSkin);
     ShowOnly(skinsPanel.get(), "skins");
 }
 void MainMenu::OpenControls() {
@@ -362,14 +377,14 @@
     // 1, so that shows as "Skin 1".
     playerSkin = playerSkin >= kSkins - 1 ? 0 : playerSkin + 1;
     prefs::kPlayerSkin.Set(playerSkin);
-    if (skinLabel) skinLabel->text = "Skin " + std::to_string(playerSkin + 1);
+    ShowSkin(skinLabel, playerSkin);
 }
 
 void MainMenu::skinMinus() {
     // Wraps the other way: from 0 to 9, shown as "Skin 10".
     playerSkin = playerSkin <= 0 ? kSkins - 1 : playerSkin - 1;
     prefs::kPlayerSkin.Set(playerSkin);
-    if (skinLabel) skinLabel->text = "Skin " + std::to_string(playerSkin + 1);
+    ShowSkin(skinLabel, playerSkin);
 }
 
 void MainMenu::AddFunds(int amount) {
